PrintDeviceChannels and PrintChannelDevices are the same listing with devices and channels swapped, yet each has its own code for sorting requested names into known and unknown, drawing the frame and separating the blocks. PrintDevice repeats part of that layout again. PrintDeviceChannels also searches the server's device list from the start twice for every requested name. Please rewrite these listings so that the name selection and the block layout each exist once, and the device list is gone through once per call. Printed output, error lines, their order and the return values must stay exactly as they are.

PrintDeviceChannels and PrintChannelDevices answer mirrored questions. The first takes device names and prints each device's channels, and the second takes channel names and prints each channel's devices. Both print a titled block per name, with a section heading, a separator and then the "Producers:" and "Observers:" lists. Both also log an error for each name the server does not know. The code for this is written out twice, with small differences that hide how alike the two functions are.

The duplicated part is more than a few print calls. Each function builds a `missing` vector, compares its size with the size of the request, and draws the top rule. It then walks the request again with a `first` flag for the separators, skips unknown names, and closes with the bottom rule. A change to the layout, such as a different separator between blocks, has to be made in both places, and nothing makes the two agree. PrintDevice holds a third copy of the heading, separator and lists sequence.

PrintDeviceChannels has a second weakness in its lookup. Its `findDevice` lambda scans `reply.devices()` from the beginning until a name matches. It is called once per requested name to collect the missing ones and, unless every name is missing, once more per name to print. The second pass repeats work whose answer is already known, because the first pass throws the found pointer away and keeps only the failures.

PrintChannelDevices already has the better shape: a `std::map` from channel name to a local struct of producers and observers. That struct says nothing specific to channels, since it is just two lists of names. I therefore move it to the file's anonymous namespace as `ListingEntry`, name the map type `ListingIndex`, and let PrintDeviceChannels fill the same kind of map from the device reply. After that, both functions differ only in how they fill the index and in the words they print.

Two helpers then do the shared work. `SelectListingEntries` walks the requested names once and puts each into `found` or `missing`, keeping the caller's order in both. `PrintListingBlocks` takes the found entries, a title prefix and a section heading, and draws the whole table. `PrintProducersAndObservers` now prints the section heading and its separator too, so PrintDevice uses the same section code without going through the index.

I considered keeping the lambda and storing its pointers in the first pass. That would remove the repeated scan, but the two block loops would remain, one over `DeviceInfo` pointers and one over map entries. A template that accepts either would need accessors for the two lists and would be harder to read than a small common struct. The price of the common struct is that PrintDeviceChannels copies the channel names of every listed device, including devices nobody asked for. These are short strings, and the copying happens once, after a server exchange, so I accept that cost.

Duplicate device names in the reply need care. `findDevice` returns the first device with a matching name, so the index must not let a later device overwrite or extend an earlier one. I use `try_emplace` and skip the device when nothing was inserted, which leaves the first device's lists in place. Filling the lists without that check would merge or replace them and change what is printed.

Duplicate names in the request are a separate matter. Today a name given twice prints its block twice, and an unknown name given twice is logged twice. The selection pushes one item per requested name, so both repetitions survive. The map sorts its keys, but the order of printing comes from the request and never from iterating over the map.

The case where nothing matches also has to stay the same. PrintDeviceChannels then draws no rules and only logs the errors. PrintChannelDevices logs "No valid channels were requested" first and then one line per name. `PrintListingBlocks` returns at once for an empty list, which covers the missing table in both functions. The summary line depends on `found` being empty, which is the same condition as `missing.size() == channelNames.size()`, because every requested name lands in exactly one of the two lists.

As an example, suppose the server lists `tracker`, producing `pose`, and then `camera`, producing `image`, and the request is `camera`, `ghost`, `tracker`. Today the lambda compares two names for `camera`, two for `ghost` and one for `tracker`, and the printing loop repeats those five comparisons, making ten. With the index, the two devices are inserted once and each of the three requested names is looked up once. The output is the same: the `camera` block, a separator, the `tracker` block, the bottom rule, and then "No device with the name ghost".

For the channel side, take a request for the single name `ghost` that the server does not list. The present code has one missing name out of one requested, so it logs the summary line and then "No channel with the name ghost". With the selection, `found` is empty and `missing` holds `ghost`, so the same two lines appear in the same order and the function still returns true. That result matters, because the command-line application stops and returns false as soon as one of these listings returns false.

In PrintChannelDevices the missing names are currently collected before the device lists are attached to the channels. I make the selection afterwards, just before printing. This is safe as long as attaching devices adds no keys, and the comment there says that an unlisted channel gets no entry. The selection holds pointers to map elements. A `std::map` keeps its elements in place, and the index is a local variable that lives until the function returns.

I keep the `QNLOG_RAW` calls in the two public functions instead of moving them into a helper. The wording differs between devices and channels, and the format string should stay a literal at the call. The logging macro also records the function it is used in, so those records still carry PrintDeviceChannels or PrintChannelDevices as their origin.

A test should compare the complete output of both listings for a mix of known, unknown and repeated names in an order that is not alphabetical, so that accidental sorting by the map would be noticed. It should also cover a request with no match, a device with empty lists, which must still show both headings, and a reply with two devices of the same name, where only the first is printed. One check of PrintDevice is enough to pin that its heading and separator appear once, in the same position as before.

@@ -27,17 +27,66 @@
 // prints.
 const std::vector<int32_t> kMapColumns = {60, 58};
 
-// The producer and observer lines of a device or channel block (lists of channel or device names).
+// The section of a device or channel block under the given heading: the producer and observer
+// lines (lists of channel or device names).
 template <typename Names>
-void PrintProducersAndObservers(const TablePrinter& printer, const Names& producers, const Names& observers) {
-  // Works on any range of strings, whether a protobuf repeated field or a std::vector. It prints
-  // no rule or separator of its own, so each caller frames the block; an empty list still prints
-  // its heading, with nothing under it.
+void PrintProducersAndObservers(const TablePrinter& printer, const std::string& heading, const Names& producers,
+                                const Names& observers) {
+  // Works on any range of strings, whether a protobuf repeated field or a std::vector. The only
+  // separator it prints is the one below the heading, so each caller frames the block; an empty
+  // list still prints its own heading, with nothing under it.
+  printer.PrintText(heading);
+  printer.PrintSeparator();
   printer.PrintText("Producers:");
   for (const std::string& name : producers) printer.PrintText(name);
   printer.PrintBlankLine();
   printer.PrintText("Observers:");
   for (const std::string& name : observers) printer.PrintText(name);
+}
+
+// What a by-name listing prints for one device or channel.
+struct ListingEntry {
+  std::vector<std::string> producers;
+  std::vector<std::string> observers;
+};
+// Everything a by-name listing can print, keyed by device or channel name.
+using ListingIndex = std::map<std::string, ListingEntry>;
+
+// The requested names, split by whether the index holds them. The pointers refer into the index,
+// which must outlive the selection.
+struct ListingSelection {
+  std::vector<const ListingIndex::value_type*> found;
+  std::vector<std::string> missing;
+};
+
+// Both lists follow the caller's order, and a name given twice is selected twice.
+ListingSelection SelectListingEntries(const ListingIndex& index, const std::vector<std::string>& names) {
+  ListingSelection selection;
+  for (const std::string& name : names) {
+    if (const auto entry = index.find(name); entry != index.end()) {
+      selection.found.push_back(&*entry);
+    } else {
+      selection.missing.push_back(name);
+    }
+  }
+  return selection;
+}
+
+// One table with a block per entry, in the given order. Without entries nothing is drawn, not even
+// the rules.
+void PrintListingBlocks(const TablePrinter& printer, const std::string& titlePrefix, const std::string& heading,
+                        const std::vector<const ListingIndex::value_type*>& entries) {
+  if (entries.empty()) return;
+  printer.PrintTopRule();
+  bool first = true;
+  for (const ListingIndex::value_type* entry : entries) {
+    // The first flag puts a separator between blocks but not before the first one.
+    if (!first) printer.PrintSeparator();
+    first = false;
+    printer.PrintText(titlePrefix + entry->first);
+    PrintProducersAndObservers(printer, heading, entry->second.producers, entry->second.observers);
+  }
+  printer.PrintBottomRule();
 }
 
 }  // namespace
@@ -270,10 +319,8 @@
   tablePrinter.PrintRow({std::to_string(device.id()), device.name(), device.label(), device.type(), application,
                          std::to_string(applicationId)});
   tablePrinter.PrintSeparator();
-  tablePrinter.PrintText("Device Channels:");
-  tablePrinter.PrintSeparator();
   // The device's channel names are printed as the server lists them, unsorted.
-  PrintProducersAndObservers(tablePrinter, device.producer_channels(), device.observer_channels());
+  PrintProducersAndObservers(tablePrinter, "Device Channels:", device.producer_channels(), device.observer_channels());
   tablePrinter.PrintBottomRule();
   return true;
 }
@@ -288,39 +335,19 @@
   }
   qn::zrp::GetDeviceInfos::Reply reply;
   if (!GetDeviceInfos(reply)) return false;
-  // Scans linearly and returns the first device with the name. The pointer refers into reply,
-  // which stays unchanged for the rest of the method.
-  auto findDevice = [&reply](const std::string& name) -> const qn::zrp::DeviceInfo* {
-    for (const qn::zrp::DeviceInfo& device : reply.devices()) {
-      if (device.name() == name) return &device;
-    }
-    return nullptr;
-  };
-  // Missing names are collected first so that the table is drawn only when at least one name
-  // matches; otherwise only the error lines appear.
-  std::vector<std::string> missing;
-  for (const std::string& name : deviceNames) {
-    if (findDevice(name) == nullptr) missing.push_back(name);
-  }
-  if (missing.size() < deviceNames.size()) {
-    tablePrinter.PrintTopRule();
-    bool first = true;
-    // Follows the caller's order, not the server's. A name given twice prints its block twice.
-    for (const std::string& name : deviceNames) {
-      const qn::zrp::DeviceInfo* device = findDevice(name);
-      if (device == nullptr) continue;
-      // The first flag puts a separator between device blocks but not before the first one.
-      if (!first) tablePrinter.PrintSeparator();
-      first = false;
-      tablePrinter.PrintText("Device: " + device->name());
-      tablePrinter.PrintText("Device Channels:");
-      tablePrinter.PrintSeparator();
-      PrintProducersAndObservers(tablePrinter, device->producer_channels(), device->observer_channels());
-    }
-    tablePrinter.PrintBottomRule();
-  }
+  // If the server lists a name twice, the first device with it is the one that counts.
+  ListingIndex deviceMap;
+  for (const qn::zrp::DeviceInfo& device : reply.devices()) {
+    const auto [entry, inserted] = deviceMap.try_emplace(device.name());
+    if (!inserted) continue;
+    entry->second.producers.assign(device.producer_channels().begin(), device.producer_channels().end());
+    entry->second.observers.assign(device.observer_channels().begin(), device.observer_channels().end());
+  }
+  // The table is drawn only when at least one name matches; otherwise only the error lines appear.
+  const ListingSelection selection = SelectListingEntries(deviceMap, deviceNames);
+  PrintListingBlocks(tablePrinter, "Device: ", "Device Channels:", selection.found);
   // Unknown names are reported after the table and do not change the true result.
-  for (const std::string& name : missing) QNLOG_RAW(LOG_ERROR, "No device with the name %s", name.c_str());
+  for (const std::string& name : selection.missing) QNLOG_RAW(LOG_ERROR, "No device with the name %s", name.c_str());
   return true;
 }
 
@@ -337,18 +364,10 @@
   qn::zrp::GetDeviceInfos::Reply devices;
   if (!GetDeviceInfos(devices)) return false;
 
-  struct ChannelDevices {
-    std::vector<std::string> producers;
-    std::vector<std::string> observers;
-  };
   // Keyed by the channels the server lists. try_emplace leaves an existing entry alone, so a
   // duplicated channel name keeps a single entry.
-  std::map<std::string, ChannelDevices> channelMap;
+  ListingIndex channelMap;
   for (const qn::zrp::ChannelInfo& channel : channels.channels()) channelMap.try_emplace(channel.name());
-  std::vector<std::string> missing;
-  for (const std::string& name : channelNames) {
-    if (channelMap.find(name) == channelMap.end()) missing.push_back(name);
-  }
   // A channel the server does not list gets no entry, whatever its devices say.
   for (const qn::zrp::DeviceInfo& device : devices.devices()) {
     for (const std::string& channel : device.producer_channels()) {
@@ -363,25 +382,10 @@
 
   // If no requested channel matches, no table is drawn; the summary line and each missing name are
   // logged, and the method still returns true.
-  if (missing.size() == channelNames.size()) {
-    QNLOG_RAW(LOG_ERROR, "No valid channels were requested");
-  } else {
-    tablePrinter.PrintTopRule();
-    bool first = true;
-    // Follows the caller's order; a channel named twice is printed twice.
-    for (const std::string& name : channelNames) {
-      const auto found = channelMap.find(name);
-      if (found == channelMap.end()) continue;
-      if (!first) tablePrinter.PrintSeparator();
-      first = false;
-      tablePrinter.PrintText("Channel: " + name);
-      tablePrinter.PrintText("Channel Devices:");
-      tablePrinter.PrintSeparator();
-      PrintProducersAndObservers(tablePrinter, found->second.producers, found->second.observers);
-    }
-    tablePrinter.PrintBottomRule();
-  }
-  for (const std::string& name : missing) QNLOG_RAW(LOG_ERROR, "No channel with the name %s", name.c_str());
+  const ListingSelection selection = SelectListingEntries(channelMap, channelNames);
+  if (selection.found.empty()) QNLOG_RAW(LOG_ERROR, "No valid channels were requested");
+  PrintListingBlocks(tablePrinter, "Channel: ", "Channel Devices:", selection.found);
+  for (const std::string& name : selection.missing) QNLOG_RAW(LOG_ERROR, "No channel with the name %s", name.c_str());
   return true;
 }
 
